Objects kept in compressed object streams go missing whenever the stream uses anything beyond a bare FlateDecode. A DecodeParms entry, even one that only states defaults, a chain of several filters, LZWDecode, ASCIIHexDecode or ASCII85Decode all make the reader pass over the whole stream. The same happens when Filter, N or First is written as a reference. The catalogue or page tree may be among the lost objects. Such streams should be read, including PNG and TIFF prediction over byte-sized components. Streams that are readable today must give the same objects, and unknown filters must still be passed over.

The weakness sits in `inflate`. It looks up `Filter` in the stream dictionary and accepts three situations: no filter, the bare name `FlateDecode`, or an array holding exactly that one name. Everything else returns false, and so does the mere presence of `DecodeParms` beside a filter. The caller in `readObjectStreams` answers false with `continue`, so every object in that stream stays undefined.

That is a large loss for a small cause. An object stream can hold many objects, and nothing tells the user that they were there. The reader is meant to treat what it cannot read as absent, which is right for damaged data, but a predictor or an ASCII wrapper is ordinary, valid PDF. If the catalogue itself sits in such a stream, `root` probably leads nowhere and the document looks empty.

The test on `DecodeParms` is also stricter than it needs to be. A dictionary with `/DecodeParms null` or `/DecodeParms << /Predictor 1 >>` describes data identical to plain Flate, yet `dict.get("DecodeParms")` returns a non-null pointer for both, so both are refused. The parameters have to be read for their meaning, with the defaults of the format: `Predictor` 1, `Colors` 1, `BitsPerComponent` 8, `Columns` 1 and, for LZW, `EarlyChange` 1.

I keep `inflate` as the piece that talks to `qUncompress` and take the dictionary out of it. Above it comes `undoFilter`, which undoes one named filter, and `decode`, which walks the list in the order the dictionary gives and feeds each result to the next stage. Extending the existing condition inside `inflate` would not work well, because a chain needs a loop and prediction must follow LZW as well as Flate.

The byte-level decoders need no table of objects, so they are free functions in the anonymous namespace beside `Lexer`. Of the new functions, only those that may have to follow a reference are members of `Reader`. `ASCIIHexDecode` follows the rules that `hexString` already applies to a hex string: spaces are skipped, `>` ends the data and an odd last digit counts as if a 0 followed. I move that loop into `readHex` and let both callers use it instead of keeping two copies. `hexString` still sets `ok` to false in the same cases and still returns the bytes read so far.

A hex-encoded stream sometimes lacks its `>`, because the stream has an end of its own. I append one before calling `readHex`, so a missing mark does no harm there, while a literal hex string in the file must still be closed. ASCII85 gets the same leniency: `~` stops the decoding, and so does the end of the data. A final group of two to four digits is filled up with the highest digit, 84, so `87cURDZ~>` gives `Hello`. A single leftover digit cannot form a byte and makes the stage fail.

For LZW, the usual table of strings is unnecessary. The text of each table code is the text of the previous code plus one more byte, and those bytes already stand next to each other in the output. A start and a length per code are therefore enough. If the entry is added before the current code is copied, the case where a code refers to the entry just being created works by itself, because its last byte is written before it is read. The bytes `80 0B 60 50 22 0C 0C 85 01` hold the codes 256, 45, 258, 258, 65, 259, 66 and 257, and they decode to `-----A---B`.

The code width deserves care. It grows from 9 to at most 12 bits, and with `EarlyChange` 1 it grows one code sooner than with 0. With the value 1, codes become 10 bits wide once the next free code is 511; with the value 0, that happens at 512. A clear code resets both the table and the width. Any `EarlyChange` other than 0 or 1 is refused, since guessing would misread every code after the first change of width.

Prediction is the most useful part, and a worked example shows it. Take an object stream with `/N 1 /First 5`, `/Filter /FlateDecode` and `/DecodeParms << /Predictor 12 /Columns 5 >>`, whose real text is `11 0 <</A 1>>`. After inflation the rows are `02 31 31 20 30 20`, then `02 0B 0B 0F 11 00`, then `02 F5 02 0F`. Under the present lines the stream is dropped as soon as `DecodeParms` is found, and object 11 does not exist.

Under the new lines the tag 2 adds the byte above to each byte. The first row has nothing above it and yields `11 0 `. In the second, 0B plus 31 gives 3C, a `<`, and the row becomes `<</A `. In the third, F5 plus 3C is 131, which is cut to 31, the digit `1`, and the row ends as `1>>`. The last row has only three bytes instead of five, so a short final row has to be accepted. Object 11 can then be read from offset 5.

For PNG prediction the tag in front of each row decides, whatever number from 10 to 15 the dictionary states, and an unknown tag makes the stage fail. TIFF prediction has no tags and adds the component `Colors` bytes to the left within a row. I support components of 8 bits and refuse other depths, because an object stream holds text and a finer or coarser unit makes little sense for it. The row length is computed in 64 bits and held to the size of the data, so a very large `Columns` simply means one short row.

References need a decision too. `Filter`, `DecodeParms` and the entries of their arrays are resolved, as are `N` and `First`, which today count only when they are direct integers. If one of the filter entries is a reference that leads nowhere, `decode` refuses the stream instead of taking the entry for missing, because the data would otherwise be read in the wrong encoding. An explicit null, by contrast, means the same as absence. The resolved `count` and `first` point into the table, so they must be used up before any member of the stream is defined; the header loop that needs them probably runs entirely before that, and I should confirm it.

What works today has to stay as it is. A stream without `Filter` still passes through unchanged, and plain Flate still goes through the same `qUncompress` call, with an empty result still counting as failure. With no parameters the predictor is 1, and the inflated bytes are handed on untouched. One consequence is intended: a stream that becomes readable now takes part in the rule that a later definition replaces an earlier one, so a stale object may give way to the newer one.

Tests should build small files in memory and check `resolve` on a reference to the member. I would cover the predictor example above with each of the five row tags, TIFF prediction with `Colors` 2, and a chain of `ASCIIHexDecode` and `FlateDecode` with and without the closing `>`. LZW needs the short sequence above and data long enough to pass 511 codes under both values of `EarlyChange`. Also worth pinning are `DecodeParms` as null, as defaults and as an array containing null, indirect `N` and `First`, a dangling `Filter`, and an unknown filter that leaves its members undefined while the rest of the file is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PDF into a table of objects by number, built in the constructor and only
  * looked up afterwards. A scan for object headers fills the table and sets certain streams aside,
- * a second pass unpacks the object streams among them into the same table, and a last one picks
+ * a second pass undoes the filters of the object streams among them and unpacks their members into
+ * the same table, and a last one picks
  * the reference to the catalogue. Lexer does the parsing for these passes, and resolve and get
  * then follow references through the table. The byte array is held by reference and read during
  * construction, while pointers into the table hold as long as the PdfFile lives.
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace ossira5::pdf {
@@ -19,6 +21,13 @@
 
 // The first buffer of the inflater; it grows as the data needs.
 constexpr qsizetype kMaxInflateHint = 256 * 1024 * 1024;
+
+// The LZW codes below 256 stand for their own byte, two more steer the decoder, and the table
+// takes the rest, up to what twelve bits can hold.
+constexpr int kLzwClear = 256;
+constexpr int kLzwEnd = 257;
+constexpr int kLzwFirst = 258;
+constexpr int kLzwCodes = 4096;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool isDelimiter(char c) {
@@ -37,6 +46,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads pairs of hex digits from pos on, up to and including the '>' that ends them. False when
+// the end mark is missing or a byte is neither digit nor space; out then has the bytes so far.
+bool readHex(const QByteArray& data, qsizetype& pos, QByteArray& out) {
+    // Holds the first digit of a pair until the second comes; -1 means that none is waiting.
+    int high = -1;
+    while (pos < data.size()) {
+        const char c = data[pos++];
+        if (c == '>') {
+            // An odd last digit counts as if a 0 followed it: "<901FA>" gives the bytes 90, 1F
+            // and A0.
+            if (high >= 0)
+                out += static_cast<char>(high * 16);
+            return true;
+        }
+        const int v = hexValue(c);
+        if (v < 0) {
+            if (isSpace(c))
+                continue;
+            return false;
+        }
+        if (high < 0) {
+            high = v;
+        } else {
+            out += static_cast<char>(high * 16 + v);
+            high = -1;
+        }
+    }
+    return false;
 }
 
 // Reads the objects of a PDF text from a position on.
@@ -229,31 +268,8 @@
     QByteArray hexString(bool& ok) {
         ++m_pos;
         QByteArray out;
-        // Holds the first digit of a pair until the second comes; -1 means that none is waiting.
-        int high = -1;
-        while (!atEnd()) {
-            const char c = m_data[m_pos++];
-            if (c == '>') {
-                // An odd last digit counts as if a 0 followed it: "<901FA>" gives the bytes 90, 1F
-                // and A0.
-                if (high >= 0)
-                    out += static_cast<char>(high * 16);
-                return out;
-            }
-            const int v = hexValue(c);
-            if (v < 0) {
-                if (isSpace(c))
-                    continue;
-                break;
-            }
-            if (high < 0) {
-                high = v;
-            } else {
-                out += static_cast<char>(high * 16 + v);
-                high = -1;
-            }
-        }
-        ok = false;
+        if (!readHex(m_data, m_pos, out))
+            ok = false;
         return out;
     }
 
@@ -293,6 +309,153 @@
     const QByteArray& m_data;
     qsizetype m_pos;
 };
+
+int byteAt(const QByteArray& data, qsizetype pos) { return static_cast<unsigned char>(data[pos]); }
+
+bool decodeAsciiHex(const QByteArray& raw, QByteArray& out) {
+    // The stream has an end of its own, so a missing end mark does no harm here.
+    QByteArray marked = raw;
+    marked += '>';
+    qsizetype pos = 0;
+    return readHex(marked, pos, out);
+}
+
+// Five digits to the base 85, written from '!' to 'u', form four bytes.
+bool decodeAscii85(const QByteArray& raw, QByteArray& out) {
+    quint64 value = 0;
+    int count = 0;
+    for (const char c : raw) {
+        if (isSpace(c))
+            continue;
+        if (c == '~')
+            break;
+        // A "z" between two groups is short for four zero bytes.
+        if (c == 'z' && count == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return false;
+        value = value * 85 + static_cast<quint64>(c - '!');
+        if (++count < 5)
+            continue;
+        if (value > 0xffffffffu)
+            return false;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((value >> shift) & 0xff);
+        value = 0;
+        count = 0;
+    }
+    // A last group of n digits gives n - 1 bytes, so a single digit is an error.
+    if (count < 2)
+        return count == 0;
+    for (int i = count; i < 5; ++i)
+        value = value * 85 + 84;
+    for (int i = 0; i < count - 1; ++i)
+        out += static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    return true;
+}
+
+// `early` is 1 when the codes grow wider one code sooner than they must, otherwise 0.
+bool decodeLzw(const QByteArray& raw, int early, QByteArray& out) {
+    // The text of a table code is the text of the code before it and one more byte, which stand
+    // side by side in the output; so start and length are enough.
+    std::vector<std::pair<qsizetype, qsizetype>> table;
+    quint32 bits = 0;
+    int bitCount = 0;
+    int width = 9;
+    qsizetype previous = -1; // where the text of the last code starts; -1 after a clear code
+    for (const char c : raw) {
+        // A code is wider than a byte, so no byte completes more than one.
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        bitCount += 8;
+        if (bitCount < width)
+            continue;
+        bitCount -= width;
+        const int code = static_cast<int>((bits >> bitCount) & ((1u << width) - 1));
+        if (code == kLzwEnd)
+            return true;
+        if (code == kLzwClear) {
+            table.clear();
+            width = 9;
+            previous = -1;
+            continue;
+        }
+        const qsizetype start = out.size();
+        // Entered before the copy below, since the code may be the very one that is new here; its
+        // last byte is then the first one that the copy writes.
+        if (previous >= 0 && kLzwFirst + int(table.size()) < kLzwCodes)
+            table.emplace_back(previous, start - previous + 1);
+        if (code < kLzwClear) {
+            out += static_cast<char>(code);
+        } else {
+            if (code - kLzwFirst >= int(table.size()))
+                return false;
+            const auto [from, length] = table[code - kLzwFirst];
+            for (qsizetype i = 0; i < length; ++i)
+                out += out.at(from + i);
+        }
+        previous = start;
+        while (width < 12 && kLzwFirst + int(table.size()) + early >= (1 << width))
+            ++width;
+    }
+    return true;
+}
+
+// The neighbour closest to left + up - upLeft, as the PNG format defines it.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft)
+        return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Turns differences back into bytes: 1 means none, 2 is the TIFF way, 10 to 15 are the PNG ones.
+bool undoPredictor(int predictor, int colors, int bits, int columns, const QByteArray& data, QByteArray& out) {
+    if (predictor == 1) {
+        out = data;
+        return true;
+    }
+    // Object streams hold text, so components of other sizes than a byte are refused.
+    if ((predictor != 2 && (predictor < 10 || predictor > 15)) || colors < 1 || bits != 8 || columns < 1)
+        return false;
+    // A row longer than the data is the only one, and cut short.
+    const qsizetype row = static_cast<qsizetype>(std::min<qint64>(qint64(columns) * colors, data.size()));
+    if (predictor == 2) {
+        out = data;
+        for (qsizetype i = 0; i < out.size(); ++i)
+            if (i % row >= colors)
+                out[i] = static_cast<char>((byteAt(out, i) + byteAt(out, i - colors)) & 0xff);
+        return true;
+    }
+    for (qsizetype at = 0; at < data.size();) {
+        // Each row names its own method in a byte of its own; the last row may be short.
+        const int method = byteAt(data, at++);
+        const qsizetype rowStart = out.size();
+        const qsizetype end = std::min<qsizetype>(at + row, data.size());
+        for (; at < end; ++at) {
+            const qsizetype here = out.size();
+            const bool hasLeft = here - rowStart >= colors;
+            const bool hasUp = rowStart > 0;
+            const int left = hasLeft ? byteAt(out, here - colors) : 0;
+            const int up = hasUp ? byteAt(out, here - row) : 0;
+            int predicted = 0;
+            switch (method) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, hasLeft && hasUp ? byteAt(out, here - row - colors) : 0); break;
+            default: return false;
+            }
+            out += static_cast<char>((byteAt(data, at) + predicted) & 0xff);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -443,19 +606,7 @@
         return end + 9;
     }
 
-    static bool inflate(const PdfObject& dict, const QByteArray& raw, QByteArray& out) {
-        const PdfObject* filter = dict.get("Filter");
-        // An array with a single filter means the same as the filter's bare name.
-        if (filter && filter->is(PdfObject::Type::Array) && filter->items.size() == 1)
-            filter = &filter->items.front();
-        if (!filter) {
-            out = raw;
-            return true;
-        }
-        // Other filters, and data that needs decode parameters, are refused; the caller then
-        // passes over the stream and its objects stay undefined.
-        if (!filter->is(PdfObject::Type::Name) || filter->text != "FlateDecode" || dict.get("DecodeParms"))
-            return false;
+    static bool inflate(const QByteArray& raw, QByteArray& out) {
         // The platform's inflater takes the expected size first.
         const qsizetype hint = std::min<qsizetype>(std::max<qsizetype>(raw.size() * 4, 1024), kMaxInflateHint);
         QByteArray framed(4, '\0');
@@ -471,17 +622,86 @@
         return !out.isEmpty();
     }
 
+    // A decode parameter, or its default when it is missing. Gives -1 for anything but an integer,
+    // which no parameter allows.
+    int parameter(const PdfObject* parms, const char* key, int fallback) const {
+        const PdfObject* value = get(parms, key);
+        if (!value || value->is(PdfObject::Type::Null))
+            return fallback;
+        return value->isInteger() ? static_cast<int>(value->number) : -1;
+    }
+
+    // Undoes one filter; `parms` may be null. False for an unknown filter or unreadable data.
+    bool undoFilter(const QByteArray& name, const PdfObject* parms, const QByteArray& raw, QByteArray& out) const {
+        if (name == "ASCIIHexDecode")
+            return decodeAsciiHex(raw, out);
+        if (name == "ASCII85Decode")
+            return decodeAscii85(raw, out);
+        QByteArray predicted;
+        if (name == "FlateDecode") {
+            if (!inflate(raw, predicted))
+                return false;
+        } else if (name == "LZWDecode") {
+            const int early = parameter(parms, "EarlyChange", 1);
+            if (early < 0 || early > 1 || !decodeLzw(raw, early, predicted))
+                return false;
+        } else {
+            return false;
+        }
+        return undoPredictor(parameter(parms, "Predictor", 1), parameter(parms, "Colors", 1),
+                             parameter(parms, "BitsPerComponent", 8), parameter(parms, "Columns", 1), predicted, out);
+    }
+
+    // Undoes all filters of a stream in the order in which its dictionary names them. When this
+    // fails the caller passes over the stream and its objects stay undefined.
+    bool decode(const PdfObject& dict, const QByteArray& raw, QByteArray& out) const {
+        out = raw;
+        if (!dict.get("Filter"))
+            return true;
+        const PdfObject* filter = get(&dict, "Filter");
+        const PdfObject* parms = get(&dict, "DecodeParms");
+        // A reference that leads nowhere is not the same as a missing entry: the data would be
+        // read in the wrong encoding.
+        if (!filter || (!parms && dict.get("DecodeParms")))
+            return false;
+        if (filter->is(PdfObject::Type::Null))
+            return true;
+        // An array with a single filter means the same as the filter's bare name.
+        const bool chain = filter->is(PdfObject::Type::Array);
+        const bool parmsList = parms && parms->is(PdfObject::Type::Array);
+        const size_t stages = chain ? filter->items.size() : 1;
+        for (size_t i = 0; i < stages; ++i) {
+            const PdfObject* name = chain ? resolve(&filter->items[i]) : filter;
+            if (!name || !name->is(PdfObject::Type::Name))
+                return false;
+            // parms[i] belongs to filter[i]; a list that is too short leaves the defaults.
+            const PdfObject* own = parmsList ? nullptr : parms;
+            if (parmsList && i < parms->items.size()) {
+                own = resolve(&parms->items[i]);
+                if (!own)
+                    return false;
+            }
+            QByteArray result;
+            if (!undoFilter(name->text, own, out, result))
+                return false;
+            out = result;
+        }
+        return true;
+    }
+
     void readObjectStreams() {
         for (const Stream& s : m_streams) {
             const PdfObject* type = s.dict.get("Type");
-            const PdfObject* count = s.dict.get("N");
-            const PdfObject* first = s.dict.get("First");
+            // These two may be references. The pointers then lead into the table, so they are for
+            // use only until the first member is defined.
+            const PdfObject* count = get(&s.dict, "N");
+            const PdfObject* first = get(&s.dict, "First");
             // The type needs no null test, because skipStream keeps only streams whose Type is a
             // name.
             if (type->text != "ObjStm" || !count || !count->isInteger() || !first || !first->isInteger())
                 continue;
             QByteArray data;
-            if (!inflate(s.dict, s.data, data))
+            if (!decode(s.dict, s.data, data))
                 continue;
             Lexer header(data, 0);
             std::vector<std::pair<int, qsizetype>> members;
